The DosDir tests leave several of its promises unchecked. A bad name is tried on some calls but never on Rename, Length or ReadPrefix, and only a few control characters are tried at all. Nothing pins ReadPrefix at or past the end of a file, Touch on an existing file, resolving a missing name, a trailing point in Remove and Rename, binary data with every byte value, writes right at the size limit, or the characters next to the letters in Upper. Please cover these cases, since a regression in any of them could silently damage or misplace user files.

The loop over the bad names is the place where the gap is easiest to see. For each name it checks IsLegalName and then wraps five calls in ErrorOf: Resolve, WriteAll, Touch, Remove and ReadAll. DosDir has three more calls that take a name and can raise, namely Length, ReadPrefix and Rename, and the loop tries none of them. The header says that an illegal name is refused with error 64 before anything is touched, and it makes no exception for those three.

Rename matters most, because it takes two names and changes the directory. If only the old name were checked, a new name holding a path could move a file out of the directory. I therefore want Rename tried twice per bad name: once with the bad name as the source, and once as the target of a file that exists. The existing file is needed because a missing source would raise FileNotFound, and the header does not say which of two faults is reported first.

The file X serves as that source. The lines after the loop already compare Names() with SUB and X and check that X still holds the byte 1. Those checks become stronger without being touched, since they now also show that the refused renames moved nothing and that no Y appeared.

The body of the loop moves into a fixture function, ExpectRefused. I could simply extend the loop where it stands, but I also want to run the same checks over generated names, and two copies of ten expectations would soon drift apart. The function is static and takes the DosDir as a parameter, so it relies on nothing in the fixture beyond the requirement that X exists, which its comment states.

The generated names are an A, one control character and a B, for the codes 0 to 0x1F. The header refuses control characters as a group, so a handful of samples would miss a wrong lower or upper bound in the comparison. A few of these names repeat entries of the hand-written list, such as the one with the zero byte. That costs nothing worth avoiding, and it keeps the loop free of exceptions.

Take the name "A<B". Under the present lines it gets one IsLegalName check and five error checks, and a Rename of X to "A<B" is never tried. Under the new lines it gets one IsLegalName check and nine error checks, and that Rename must raise BadFileName, which is 64. A name with the code 0x01 in the middle goes through the same ten expectations.

The trace text needs a small adjustment. Today it pastes the raw name between quotes, which is fine for "A<B" but puts a raw zero byte into the output for the last entry of the list. With 32 control characters in play a failure would be hard to read, so I build the text with PrintToString from googletest, which quotes the string and escapes such characters. Exists stays out of the function: it answers yes or no, and I do not want to settle in a test whether it should raise for a bad name.

ReadPrefix is documented as reading at most limit bytes, so the interesting limits lie around the file length. With a file of four bytes, a limit of 0 must give no bytes, 3 must give the first three, and 4, 5 and 64011 must all give the whole file. An implementation that sizes its buffer by the limit and forgets to shrink it would return 64011 bytes in the last case, and this test would catch it. An empty file belongs here too, because ReadAll and Length must treat it as present, with no bytes, and not as missing.

For the content itself I write all 256 byte values and read them back, both through ReadAll and through the host. That covers zero, carriage return, line feed and 0x1A, the values that text handling or DOS habits might treat specially. Overwriting the same file with one byte and then with none shows that nothing of the longer old content survives, which a write without truncation would get wrong.

Touch is documented to create a file only when it does not exist. The test that precedes my insertion touches a new name, but the harmful mistake would be on an existing one: opening it for writing with truncation would empty a picture. So I put three bytes in Pic.Bsv, touch it in two spellings, and require the same bytes and no second entry. Touching new.tmp and then NEW.TMP must likewise leave one file.

Resolve has a promise about missing files as well: it answers with the upper-cased name. For "new.bsv" that is NEW.BSV below the root, and for "new." it is NEW, since a trailing point means no extension. The directory must still be empty afterwards, because Resolve is a question and not a write. The same rule about the point should hold for Remove and both names of Rename, so a short test renames "merge." to "pic." and removes "old.", after which only PIC may remain. If Rename missed the rule, a host file called "PIC." would show up in the listing.

The size limit deserves a test exactly at its boundary. With FileSizeLimit at 4096, 4097 bytes must raise DiskFull and leave the old three bytes in place, while 4096 bytes must succeed. The larger case is the nastier kind of failure, because all but the last byte can be written, and code that checks only whether something was written would rename a truncated file over the good one. After lift() the same 4097 bytes must go through, which proves that the limit caused the earlier error.

Upper gets its edges as well. The present checks use ordinary letters, digits, punctuation and one byte outside ASCII. An off-by-one in the range test would pass them, so I add the characters directly before a and after z, which are the backquote and the opening brace: "`az{" must become "`AZ{". The string "@AZ[" covers the neighbours of the capital letters and must come back unchanged, as must the empty string.

Some cases I leave out on purpose. What Rename does when the target already exists, and which file wins when two host names differ only in case, do not follow from the header, so a check would only freeze a guess. Everything I do expect follows from the header comments or from behaviour the neighbouring tests already rely on, so the new cases should pass without any change to DosDir. That still has to be confirmed by running them.

@@ -63,6 +63,24 @@
     return names;
   }
 
+  // Checks that name is illegal and that the calls taking a name refuse it with BadFileName.
+  // Exists only answers yes or no and is not tried. A file X must be there, so that renaming it
+  // can fail only because of the new name.
+  static void ExpectRefused(const DosDir& dir, const std::string& name) {
+    // PrintToString escapes control characters, which would garble the message otherwise.
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    EXPECT_FALSE(DosDir::IsLegalName(name));
+    EXPECT_EQ(ErrorOf([&] { dir.Resolve(name); }), err::BadFileName);
+    EXPECT_EQ(ErrorOf([&] { dir.Length(name); }), err::BadFileName);
+    EXPECT_EQ(ErrorOf([&] { dir.ReadAll(name); }), err::BadFileName);
+    EXPECT_EQ(ErrorOf([&] { dir.ReadPrefix(name, 1); }), err::BadFileName);
+    EXPECT_EQ(ErrorOf([&] { dir.WriteAll(name, Bytes{1}); }), err::BadFileName);
+    EXPECT_EQ(ErrorOf([&] { dir.Touch(name); }), err::BadFileName);
+    EXPECT_EQ(ErrorOf([&] { dir.Remove(name); }), err::BadFileName);
+    EXPECT_EQ(ErrorOf([&] { dir.Rename(name, "Y"); }), err::BadFileName);
+    EXPECT_EQ(ErrorOf([&] { dir.Rename("X", name); }), err::BadFileName);
+  }
+
   fs::path root_;
 };
 
@@ -82,6 +100,41 @@
   dir.WriteAll("PIC.BSV", Bytes{9});
   EXPECT_EQ(Names(), std::vector<std::string>{"Pic.Bsv"});
   EXPECT_EQ(Get("Pic.Bsv"), Bytes{9});
+}
+
+TEST_F(DosFiles, PrefixEndsAtTheLimitOrAtTheEndOfTheFile) {
+  const Bytes four = {1, 2, 3, 4};
+  Put("FOUR.BSV", four);
+  Put("EMPTY.BSV", {});
+  DosDir dir(root_);
+  EXPECT_EQ(dir.ReadPrefix("FOUR.BSV", 0), Bytes{});
+  EXPECT_EQ(dir.ReadPrefix("FOUR.BSV", 3), (Bytes{1, 2, 3}));
+  // A limit at or past the end gives the whole file and no padding.
+  for (std::size_t limit : {4, 5, 64011}) {
+    EXPECT_EQ(dir.ReadPrefix("FOUR.BSV", limit), four) << "limit " << limit;
+  }
+  // An empty file is there, unlike a missing one, and reads as no bytes.
+  EXPECT_EQ(dir.ReadPrefix("EMPTY.BSV", 10), Bytes{});
+  EXPECT_EQ(dir.ReadAll("EMPTY.BSV"), Bytes{});
+  EXPECT_EQ(dir.Length("EMPTY.BSV"), 0u);
+}
+
+TEST_F(DosFiles, EveryByteValueSurvivesWritingAndReading) {
+  // Among the values are 0, CR, LF and 0x1A, which ends a text file under DOS.
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  DosDir dir(root_);
+  dir.WriteAll("BYTES.BSV", all);
+  EXPECT_EQ(Get("BYTES.BSV"), all);
+  EXPECT_EQ(dir.ReadAll("BYTES.BSV"), all);
+  EXPECT_EQ(dir.Length("BYTES.BSV"), 256u);
+
+  // Shorter contents leave nothing of the longer ones behind.
+  dir.WriteAll("BYTES.BSV", Bytes{0x1A});
+  EXPECT_EQ(Get("BYTES.BSV"), Bytes{0x1A});
+  dir.WriteAll("BYTES.BSV", Bytes{});
+  EXPECT_EQ(dir.Length("BYTES.BSV"), 0u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"BYTES.BSV"});
 }
 
 TEST_F(DosFiles, NewFilesGetTheUpperCasedName) {
@@ -101,6 +154,26 @@
   EXPECT_TRUE(fs::exists(root_ / "LONGPICTURENAME.JPEG"));
 }
 
+TEST_F(DosFiles, TouchLeavesAnExistingFileAlone) {
+  Put("Pic.Bsv", {1, 2, 3});
+  DosDir dir(root_);
+  // Neither spelling may empty the file or create a second one beside it.
+  dir.Touch("PIC.BSV");
+  dir.Touch("pic.bsv");
+  dir.Touch("new.tmp");
+  dir.Touch("NEW.TMP");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"NEW.TMP", "Pic.Bsv"}));
+  EXPECT_EQ(Get("Pic.Bsv"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(dir.Length("NEW.TMP"), 0u);
+}
+
+TEST_F(DosFiles, ResolvingAMissingFileCreatesNothing) {
+  DosDir dir(root_);
+  EXPECT_EQ(dir.Resolve("new.bsv"), root_ / "NEW.BSV");
+  EXPECT_EQ(dir.Resolve("new."), root_ / "NEW");
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
 TEST_F(DosFiles, BadNamesAreRefusedBeforeAnythingIsTouched) {
   // X and SUB are there so that a name cut down to its last part, such as "..\\X", or followed
   // into SUB, would hit something the checks below can see.
@@ -114,14 +187,11 @@
       "A;B",  "A<B",  "A=B",   "A>B", "A[B",   "A]B",   "A|B",    std::string("A\0B", 3),
   };
   DosDir dir(root_);
-  for (const std::string& name : bad) {
-    SCOPED_TRACE("name \"" + name + "\"");
-    EXPECT_FALSE(DosDir::IsLegalName(name));
-    EXPECT_EQ(ErrorOf([&] { dir.Resolve(name); }), err::BadFileName);
-    EXPECT_EQ(ErrorOf([&] { dir.WriteAll(name, Bytes{1}); }), err::BadFileName);
-    EXPECT_EQ(ErrorOf([&] { dir.Touch(name); }), err::BadFileName);
-    EXPECT_EQ(ErrorOf([&] { dir.Remove(name); }), err::BadFileName);
-    EXPECT_EQ(ErrorOf([&] { dir.ReadAll(name); }), err::BadFileName);
+  for (const std::string& name : bad) ExpectRefused(dir, name);
+  // The control characters are refused as a group, so all those below the space are tried, each
+  // inside a name that is legal without it.
+  for (int c = 0; c < 0x20; ++c) {
+    ExpectRefused(dir, std::string("A") + static_cast<char>(c) + "B");
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"SUB", "X"}));
   EXPECT_TRUE(fs::is_empty(root_ / "SUB"));
@@ -164,6 +234,17 @@
   EXPECT_EQ(Get("PIC.MRG"), (Bytes{4, 5}));
 }
 
+TEST_F(DosFiles, RemoveAndRenameDropATrailingPoint) {
+  Put("MERGE", {4, 5});
+  Put("OLD", {6});
+  DosDir dir(root_);
+  // The point is dropped from both names of a rename, so no "PIC." appears on the host.
+  dir.Rename("merge.", "pic.");
+  dir.Remove("old.");
+  EXPECT_EQ(Names(), std::vector<std::string>{"PIC"});
+  EXPECT_EQ(Get("PIC"), (Bytes{4, 5}));
+}
+
 TEST_F(DosFiles, FailedWriteLeavesTheOldFileIntact) {
   const Bytes old = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   Put("UNDO.BSV", old);
@@ -184,6 +265,26 @@
   EXPECT_EQ(Get("UNDO.BSV"), big);
 }
 
+TEST_F(DosFiles, OneByteDecidesWhetherAWriteFits) {
+  const Bytes old = {1, 2, 3};
+  Put("PIC.BSV", old);
+  DosDir dir(root_);
+  const Bytes fits(4096, 0xCD);
+  const Bytes over(4097, 0xCD);
+  FileSizeLimit limit(4096);
+  // All but the last byte can be written here, which must still count as a failure.
+  EXPECT_EQ(ErrorOf([&] { dir.WriteAll("PIC.BSV", over); }), err::DiskFull);
+  EXPECT_EQ(Get("PIC.BSV"), old);
+  EXPECT_EQ(ErrorOf([&] { dir.WriteAll("PIC.BSV", fits); }), 0);
+  EXPECT_EQ(Get("PIC.BSV"), fits);
+
+  // Without the limit the refused bytes go through, so nothing else was wrong with them.
+  limit.lift();
+  EXPECT_EQ(ErrorOf([&] { dir.WriteAll("PIC.BSV", over); }), 0);
+  EXPECT_EQ(Get("PIC.BSV"), over);
+  EXPECT_EQ(Names(), std::vector<std::string>{"PIC.BSV"});
+}
+
 TEST_F(DosFiles, ReadOnlyTargetIsRefusedAndUnchanged) {
   Put("KEEP.PAL", {1, 2});
   fs::permissions(root_ / "KEEP.PAL", fs::perms::owner_read | fs::perms::group_read);
@@ -208,4 +309,8 @@
   EXPECT_EQ(DosDir::Upper("pic-1.bsv"), "PIC-1.BSV");
   // The byte 0xE4 lies outside ASCII and must pass unchanged, while the x after it is raised.
   EXPECT_EQ(DosDir::Upper("\xe4x"), "\xe4X");
-}
+  // The characters just outside a-z and A-Z are no letters and stay as they are.
+  EXPECT_EQ(DosDir::Upper("`az{"), "`AZ{");
+  EXPECT_EQ(DosDir::Upper("@AZ["), "@AZ[");
+  EXPECT_EQ(DosDir::Upper(""), "");
+}
